The Internet watch tests spell out the construction of an InternetVerdict for each verdict they apply, and the full path to the runtime's status for each check of it. In both tests the sequence of states and times, which is what they are about, is hard to pick out of that repetition. Make the steps short enough that a reader sees at once which state arrives, with which time, and what status follows. What the tests apply and check must stay exactly the same.

Both tests follow one pattern: apply a verdict with a chosen state and time, then look at the status the watch settled on. The pattern is written out in full each time. Six statements build an InternetVerdict from a state and a timestamp and pass it to watch.applyVerdict, and four assertions read state.internetRuntime.status. Apart from one ASSERT_EQ among the EXPECT_EQ checks, the only things that vary are the state, the time and the expected status, and they sit in the middle or at the end of otherwise identical text.

This matters more here than in most tests because the order of the times is the subject. In AVerdictOlderThanTheLastAppliedIsDropped a reader has to compare t, t + 2'000, t + 1'000 and t + 3'000, and notice that the third is earlier than the second. In AWallClockSetBackStartsTheOrderAfresh the point is that a verdict stamped with future is followed by one stamped with clock->nowMs(). The repeated type names and member path make those comparisons slower than they need to be.

I put two small members in the fixture. applyVerdict takes an InternetState and a time in milliseconds, builds the InternetVerdict and hands it to the watch. status returns the status held in the Internet runtime. I reuse the name applyVerdict on purpose, so that a step in a test still names the operation of InternetWatch that it exercises. The first parameter is called verdict, because calling it state would shadow the fixture's MonitoringState member. Both functions can stand above the data members they use, since member function bodies are compiled as if the class were complete.

I considered one helper that applies a verdict and returns the resulting status, so that a step and its check share a line. I decide against it, because the first verdict of each test has no status check directly after it and would need a discarded result, and because an assertion with a side effect hides the action. A table of steps run in a loop is also possible, but the first test checks shown.size() between two steps and the incidents at the end, so a loop would either need special cases or move those checks. A pair of helpers for online and offline would shorten the calls a little more, but it would put the state into function names when the enum value already says it plainly.

As an example, take the late verdict. Under the present lines the test passes InternetVerdict{InternetState::online, t + 1'000} to the watch after the offline verdict of t + 2'000, and expects state.internetRuntime.status to be InternetStatus::offline. Under the new lines it calls applyVerdict(InternetState::online, t + 1'000), which builds the same verdict, and compares status() with the same InternetStatus::offline. The last step works the same way: online at t + 3'000 reaches the watch unchanged, so the incident's endMs is still compared with t + 3'000.

The time must stay an explicit argument and must not default to the clock. The first test moves the clock forward by 5'000 before it applies anything, so its verdicts all lie in the past, while the second test starts from a time 3'600'000 ahead of the clock. A helper that stamped the verdict itself could express neither case. The helper's comment therefore says that the time need not be the clock's present time.

The assertions keep their kind and their order. The check after the first offline verdict stays an ASSERT_EQ, so the test still stops there if the loss was not recorded, and the status checks that follow stay EXPECT_EQ. Because status() returns the enum by value, the assertions compare the same InternetStatus values as before. No new case is needed, since the two existing tests go through both helpers and would fail if either passed on a wrong state or time.

@@ -15,6 +15,14 @@
         state.settings.notifyNoInternet = true;
         state.settings.noInternetIncidents = true;
     }
+
+    // Hands the watch a verdict made at atMs, which need not be the clock's present time.
+    void applyVerdict(InternetState verdict, qint64 atMs) {
+        watch.applyVerdict(InternetVerdict{verdict, atMs});
+    }
+    // What the watch made of the verdicts so far.
+    InternetStatus status() const { return state.internetRuntime.status; }
+
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     MonitoringState state;
     StateWriter writer{store, clock, state};
@@ -37,14 +45,14 @@
 TEST_F(InternetWatchTest, AVerdictOlderThanTheLastAppliedIsDropped) {
     const qint64 t = clock->nowMs();
     clock->advance(5'000); // every verdict below was made in the past
-    watch.applyVerdict(InternetVerdict{InternetState::online, t});
-    watch.applyVerdict(InternetVerdict{InternetState::offline, t + 2'000});
-    ASSERT_EQ(state.internetRuntime.status, InternetStatus::offline);
-    watch.applyVerdict(InternetVerdict{InternetState::online, t + 1'000}); // made earlier
-    EXPECT_EQ(state.internetRuntime.status, InternetStatus::offline);
+    applyVerdict(InternetState::online, t);
+    applyVerdict(InternetState::offline, t + 2'000);
+    ASSERT_EQ(status(), InternetStatus::offline);
+    applyVerdict(InternetState::online, t + 1'000); // made earlier
+    EXPECT_EQ(status(), InternetStatus::offline);
     EXPECT_EQ(shown.size(), 1);
-    watch.applyVerdict(InternetVerdict{InternetState::online, t + 3'000});
-    EXPECT_EQ(state.internetRuntime.status, InternetStatus::online);
+    applyVerdict(InternetState::online, t + 3'000);
+    EXPECT_EQ(status(), InternetStatus::online);
     ASSERT_EQ(state.incidents.size(), 1);
     EXPECT_EQ(state.incidents[0].endMs.value_or(-1), t + 3'000);
     EXPECT_EQ(Storage(store).loadIncidents().size(), 1);
@@ -53,7 +61,7 @@
 
 TEST_F(InternetWatchTest, AWallClockSetBackStartsTheOrderAfresh) {
     const qint64 future = clock->nowMs() + 3'600'000; // applied before the clock was set back
-    watch.applyVerdict(InternetVerdict{InternetState::offline, future});
-    watch.applyVerdict(InternetVerdict{InternetState::online, clock->nowMs()});
-    EXPECT_EQ(state.internetRuntime.status, InternetStatus::online);
+    applyVerdict(InternetState::offline, future);
+    applyVerdict(InternetState::online, clock->nowMs());
+    EXPECT_EQ(status(), InternetStatus::online);
 }
